The end-to-end test of the window and the command line sharing a data file covers only a command line that is still alive and finishes its run. Nothing here checks what happens when it is killed partway through, although a station must then be able to measure again. Cover that case: Start asks about the leftover file, takes over the dead program's lock, writes one whole run and leaves no lock behind. Also, a failed assertion currently leaves TARNELPRO_DATA_DIR pointing at a deleted folder for later tests; it should be cleared however a test ends.

The present test proves one direction of the single-writer rule. The command line writes out.bin, the window presses Start and is refused with EDataFileBusy, and then the command line finishes and leaves a whole file. The lock has a second promise that matters just as much at an installed station: a program that dies while writing must not block the data file. TDataFileLock documents that the kernel drops the flock of a dead holder and that the lock file left behind is recognised and taken over. This test does not exercise that with two real processes.

The second weakness is in the cleanup. The test sets TARNELPRO_DATA_DIR with qputenv near its top and calls qunsetenv as its last statement. Several ASSERT_TRUE checks stand in between, and a failing ASSERT returns from the test function at once. The variable then stays set in the test process while the QTemporaryDir it names is removed. Any later test in that process that relies on the default data folder would be sent to a folder that no longer exists, so one failure could produce others.

Both points lead to the same structure. A second case needs the same survey files, configuration writer and wait for the command line's first progress label, and it needs the same cleanup. Copying those parts into another test body would double the setup, and the two copies could drift apart. I therefore turn the shared part into a fixture named AcquisitionE2e. Because the fixture keeps the suite's name and the existing test keeps its own, a filter that selects that test by its full name still finds it.

In the fixture, SetUp sets the environment variable and writes coords.txt and quads.txt, and TearDown unsets the variable. GoogleTest calls TearDown even when a fatal assertion has ended SetUp or the test body, which is exactly what the trailing qunsetenv cannot offer. Tmp is a member, so the folder still exists when TearDown runs. The one ordering difference is that the variable is now unset after the window object has been destroyed rather than just before, which seems the safer order if anything asks for the data folder while shutting down.

I could have used a small scope guard for the variable and left everything else as local code. That would fix the cleanup, but the second case would still need its own copy of the setup. The ASSERT_TRUE on opening the survey files also fits SetUp well, because SetUp returns void. In a helper object's constructor those checks would not compile and would have to be weakened to EXPECT_TRUE.

The configuration lambda becomes the member Ini with the same parameters and the same result. It still gives every configuration the same out.bin and varies only the simulator address. Its comment speaks of both configurations, and since the new case writes a third one for a reference run, the wording has to become general.

Starting the command line and waiting for "1 .. 10 / 30" on its standard error becomes StartCommandLine. It contains ASSERT checks, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a command line that never started would let the test continue and fail later with a misleading message.

The simulators stay local to each test instead of becoming fixture members. Members would be constructed before SetUp runs, so the simulator processes would no longer inherit TARNELPRO_DATA_DIR as they do today. They probably ignore it, but there is no reason to change what they are started with. Only their common arguments move into SimArgs, including the shared seed on which the comparison depends.

In the new case the command line runs against the simulator slowed with slow-ms=20, as in the existing one. Once the first group's label has appeared, I record the process id, call kill and wait for the process to end. The id has to be read before the kill, since QProcess reports 0 for a process that has finished. I also assert that the file is shorter than Header + Quads * Record. If the run had already completed, the test would no longer be about an interrupted writer, and it should say so.

Take process id 4711 for the command line as an example. In the existing case it is alive, so the window's Start throws, the message names process 4711, and view.Questions is 0. In the new case 4711 is dead, so Start should proceed. It finds the partial out.bin, asks once, receives Yes from TOverwritingView, and measures the survey from the beginning. view.Questions is then 1, and the lock reports that it was taken from 4711.

To observe the takeover I use shell.OnProgress, which the shell calls after each stored group, and read shell.DataLock.TakenOver() there. At that moment the run holds the lock, so the answer belongs to this run. Reading it after RunStartAction would rest on the value surviving the release, which the interface does not promise. Checking the event log would tie the test to the wording of a line, while the recorded process id states the fact directly.

After the run, the file must have exactly Header + Quads * Record bytes, and TDataFileLock::Recorded must find no holder. The size alone is not enough. A file that kept the killed run's first group and then took the rest from the window could have the right length too, so the records have to be compared with those of an undisturbed run, as the existing case does.

The reference run needs some care. In the existing case each simulator serves one run. In the new case windowSim has already served the takeover, and a second survey on it may draw different values if its random sequence has moved on. I therefore start a third simulator from the same SimArgs and let a second window measure single.bin against it. Both files then come from a first run on a fresh simulator, and Comparable already blanks the fields that differ between runs.

The existing case keeps all of its checks: the refusal text, the zero questions, the exit code, the file size and the record comparison. The new case pins down the other half: a dead writer does not block Start, its partial file is replaced only after the operator has been asked, the result is one run, and the lock file is gone. I also include base/DataFileLock.h directly, because the test now names TDataFileLock itself.

@@ -1,8 +1,9 @@
-// The window's Start while tarnelpro-cli acquire writes the same data file,
-// each against its own voltix-sim over TCP.
+// The window's Start while tarnelpro-cli acquire writes the same data file, and
+// after it was killed doing so, each against its own voltix-sim over TCP.
 #include "app/RecordingView.h"
 #include "app/Shell.h"
 #include "base/Clock.h"
+#include "base/DataFileLock.h"
 #include "link/EventLoopUi.h"
 #include "link/PortVirt.h"
 #include "link/SimProcess.h"
@@ -48,22 +49,24 @@
     }
     return data;
 }
-} // namespace
 
-TEST(AcquisitionE2e, startWhileTheCommandLineWritesTheFileIsRefusedAndTheFileIsThatOfOneRun)
-{
-    QTemporaryDir tmp;
-    // QProcess passes this environment on, so the command line child uses the same data folder as
-    // the window.
-    qputenv("TARNELPRO_DATA_DIR", tmp.path().toLocal8Bit());
+// A folder with the survey files, which is the data folder too while a test runs.
+class AcquisitionE2e : public ::testing::Test {
+protected:
+    QTemporaryDir Tmp;
+
+    void SetUp() override
     {
-        QFile c(tmp.path() + "/coords.txt");
+        // QProcess passes this environment on, so the command line child uses the same data folder
+        // as the window.
+        qputenv("TARNELPRO_DATA_DIR", Tmp.path().toLocal8Bit());
+        QFile c(Tmp.path() + "/coords.txt");
         ASSERT_TRUE(c.open(QIODevice::WriteOnly));
         c.write("# Num X Y Z\r\n");
         // Electrode i stands at x = 5 i.
         for (int i = 1; i <= 40; ++i)
             c.write(QStringLiteral("%1 %2 0 0\r\n").arg(i).arg(5 * i).toLatin1());
-        QFile q(tmp.path() + "/quads.txt");
+        QFile q(Tmp.path() + "/quads.txt");
         ASSERT_TRUE(q.open(QIODevice::WriteOnly));
         q.write("# Num A B M N\r\n");
         // Quadripole n belongs to group n / 10, shifted by 13 nodes per group. n = 12 gives A 14,
@@ -72,27 +75,30 @@
             q.write(QStringLiteral("%1 %2 %3 %4 %5\r\n").arg(n + 1).arg(n / 10 * 13 + 1).arg(n / 10 * 13 + 2)
                         .arg(n / 10 * 13 + 3 + n % 10).arg(n / 10 * 13 + 4 + n % 10).toLatin1());
     }
-    const auto ini = [&](const QString &name, const TSimProcess &sim) {
-        const QString path = tmp.path() + "/" + name;
+    // Runs after a failed ASSERT too, so no later test is sent to the removed folder.
+    void TearDown() override { qunsetenv("TARNELPRO_DATA_DIR"); }
+
+    QString Ini(const QString &name, const TSimProcess &sim) const
+    {
+        const QString path = Tmp.path() + "/" + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Both configurations name the same out.bin, which is what brings the window and the
+        // Every configuration names the same out.bin, which is what brings the window and the
         // command line into conflict; only the simulator address differs.
         f.write(QStringLiteral("[Name]\r\nQuadripoleFile=%1/quads.txt\r\nCoordinateFile=%1/coords.txt\r\n"
                                "[Parameters]\r\nAcquisitionFile=%1/out.bin\r\n[Communication]\r\nPort=100\r\nIPAddress=%2\r\n")
-                    .arg(tmp.path(), sim.TcpAddress())
+                    .arg(Tmp.path(), sim.TcpAddress())
                     .toLatin1());
         return path;
-    };
-    // Both simulators listen on a free local port and share a seed, so their records can be
+    }
+    // The simulators listen on a free local port and share a seed, so their records can be
     // compared once the run-specific bytes are zeroed.
-    const QStringList simArgs{"--tcp", "127.0.0.1:0", "--time-scale", "0", "--seed", "11"};
-    TSimProcess cliSim(simArgs + QStringList{"--fault", "slow-ms=20"});
-    TSimProcess windowSim(simArgs);
-    const QString cliIni = ini("cli.ini", cliSim);
-    const QString out = tmp.path() + "/out.bin";
+    const QStringList SimArgs{"--tcp", "127.0.0.1:0", "--time-scale", "0", "--seed", "11"};
+};
 
-    QProcess cli;
+// Starts the command line's acquisition and returns while it is under way.
+void StartCommandLine(QProcess &cli, const QString &cliIni)
+{
     cli.setReadChannel(QProcess::StandardError);
     cli.start(QStringLiteral(TARNELPRO_CLI_PATH), {"acquire", "--config", cliIni, "--yes"});
     ASSERT_TRUE(cli.waitForStarted());
@@ -102,12 +108,22 @@
     while (!err.contains("1 .. 10 / 30") && cli.waitForReadyRead(60000))
         err += cli.readAllStandardError();
     ASSERT_TRUE(err.contains("1 .. 10 / 30")) << err.toStdString();
+}
+} // namespace
+
+TEST_F(AcquisitionE2e, startWhileTheCommandLineWritesTheFileIsRefusedAndTheFileIsThatOfOneRun)
+{
+    TSimProcess cliSim(SimArgs + QStringList{"--fault", "slow-ms=20"});
+    TSimProcess windowSim(SimArgs);
+    const QString out = Tmp.path() + "/out.bin";
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(StartCommandLine(cli, Ini("cli.ini", cliSim)));
 
     TEventLoopUi ui;
     TOverwritingView view;
     // The window runs on the system clock against its own simulator.
     TShell shell(ui, view, SystemClock(), TShell::TOptions{false});
-    ASSERT_TRUE(shell.LoadConfiguration(ini("window.ini", windowSim)));
+    ASSERT_TRUE(shell.LoadConfiguration(Ini("window.ini", windowSim)));
     shell.ToggleConnection();
     ASSERT_TRUE(shell.LinkOpen());
     // Start must throw EDataFileBusy naming the file, the command line and its process id.
@@ -127,12 +143,52 @@
     EXPECT_EQ(QFileInfo(out).size(), Header + Quads * Record);
 
     // The same survey measured once, undisturbed, by the window itself.
-    shell.State.AcquisitionFile = tmp.path() + "/single.bin";
+    shell.State.AcquisitionFile = Tmp.path() + "/single.bin";
     // The window measures the same survey into its own file; this gives the reference that out.bin
     // must equal outside the zeroed fields.
     shell.RunStartAction(TShell::ActionAcquisition);
     EXPECT_EQ(QFileInfo(shell.State.AcquisitionFile).size(), Header + Quads * Record);
     // Records from the two runs interleaved in out.bin would break this equality.
     EXPECT_TRUE(Comparable(out) == Comparable(shell.State.AcquisitionFile)) << "records of two runs mixed";
-    qunsetenv("TARNELPRO_DATA_DIR");
 }
+
+TEST_F(AcquisitionE2e, startAfterTheCommandLineWasKilledTakesTheFileOverAndMeasuresItAnew)
+{
+    TSimProcess cliSim(SimArgs + QStringList{"--fault", "slow-ms=20"});
+    TSimProcess windowSim(SimArgs);
+    const QString out = Tmp.path() + "/out.bin";
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(StartCommandLine(cli, Ini("cli.ini", cliSim)));
+    const qint64 killed = cli.processId();
+    cli.kill();
+    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_LT(QFileInfo(out).size(), Header + Quads * Record) << "killed too late";
+
+    TEventLoopUi ui;
+    TOverwritingView view;
+    TShell shell(ui, view, SystemClock(), TShell::TOptions{false});
+    ASSERT_TRUE(shell.LoadConfiguration(Ini("window.ini", windowSim)));
+    shell.ToggleConnection();
+    ASSERT_TRUE(shell.LinkOpen());
+    // Looked at during the run, while the window holds the lock.
+    qint64 takenFrom = 0;
+    shell.OnProgress = [&](const QString &, const QString &) {
+        if (shell.DataLock.TakenOver())
+            takenFrom = shell.DataLock.TakenOver()->Pid;
+    };
+    shell.RunStartAction(TShell::ActionAcquisition);
+    EXPECT_EQ(takenFrom, killed);
+    EXPECT_EQ(view.Questions, 1) << "the partial file is replaced only when the operator agrees";
+    EXPECT_EQ(QFileInfo(out).size(), Header + Quads * Record);
+    EXPECT_FALSE(TDataFileLock::Recorded(out).has_value()) << "lock file left behind";
+
+    // The reference comes from a fresh simulator: a second run on windowSim may draw other values.
+    TSimProcess referenceSim(SimArgs);
+    TShell reference(ui, view, SystemClock(), TShell::TOptions{false});
+    ASSERT_TRUE(reference.LoadConfiguration(Ini("reference.ini", referenceSim)));
+    reference.State.AcquisitionFile = Tmp.path() + "/single.bin";
+    reference.ToggleConnection();
+    ASSERT_TRUE(reference.LinkOpen());
+    reference.RunStartAction(TShell::ActionAcquisition);
+    EXPECT_TRUE(Comparable(out) == Comparable(reference.State.AcquisitionFile)) << "records of the killed run kept";
+}
